The step table in the link test spells out the same calls again and again. Several rows pass the link, the process and the clock by hand, although they differ only in a sequence number, a queue or a flag. The first message of a list session is also checked by two separate pieces of code, one for marked and one for unmarked sessions. Please remove this repetition, so that a row shows just what distinguishes its step and a session beginning is checked in one place. The script words, the checks and what each step does must stay the same.

The fixture `Link` already hides the routine arguments for some steps. `due` fills in the link and the clock, and `mac` does the same for the first message in the MAC queue. Other rows of `steps` bypass the fixture and call the link functions directly. The six answer rows all repeat `&t.l` and `t.now`, and three of them also repeat `t.pid`. The two `linkNobody` rows, the two `linkRefused` rows and the two MAC rows that call `linkEnded` have the same problem. What distinguishes `stale` from `older` is a single expression, and it sits in the middle of arguments that never vary.

The more awkward repetition concerns `linkSession`. The member `unmarked` calls it with `false` and 0 and compares the result with a wanted `linkBegin`. The `begin` row has its own copy of that call, with `true` and `++t.replay`, a local variable and its own `EXPECT_EQ`. Both copies advance the session number and pass the same link, process and clock. If the arguments of `linkSession` ever change, both copies have to follow, and nothing in the name `unmarked` points to the other one.

The neighbouring `mac` member already shows how to express this. It takes a number and a wanted result, and it derives the mark from `number != 0`. I give the list queue a member of the same form, `begins`, and let it replace `unmarked`. This is safe as long as no marked replay has the number 0. The `begin` row increments an unsigned counter before passing it, so it could only produce 0 if the counter wrapped, which short scripts do not approach. A brief comment states the convention, because a bare 0 in a row would otherwise be puzzling.

Two inputs show that the calls are equivalent. Suppose `session` is 500 and `replay` is 0 when the word `begin` runs. Today the row passes session 501, the mark `true` and replay 1, and it expects `linkBegin::replay`. With `begins(++t.replay, linkBegin::replay)` the number is 1, so `number != 0` is `true`, and `linkSession` receives the same 501, `true` and 1. For the word `changes` from the same state, today's call passes 501, `false` and 0. `begins(0, linkBegin::changes)` passes exactly those values and expects the same result.

For the remaining rows I add thin members: `nobody`, `answered`, `downAnswered`, `refused` and `ended`. Each one forwards to a single link function and supplies the link and the clock, and `answered` also supplies the process. The sequence expression stays in the row, since it is the point of the row. With `sequence` at 7 and `phaseFirst` at 5, `older` still sends 6 and `stale` still sends 4. The existing `end` member can use `ended` for its last call as well, so `linkEnded` is then called from one place for both queues.

I considered merging the list and MAC beginnings into one member that takes a `linkQueue`. The two link functions have different parameters, because `linkMacSession` takes no session number, so such a member would need a branch and would be harder to read than two parallel ones. A macro that generates the rows would be shorter still, but it would hide plain calls behind a second notation. I also leave `message` and `middle` as direct calls: each is a single row with its own function, so a wrapper would remove no repetition.

One direct use of `unmarked` lies outside the table, in the test body that continues with `stale-down`. It has to become `begins(0, linkBegin::changes)`, which has the same meaning. The script words keep their spelling, so no script needs to change. If the result of a `begin` step is wrong, the failure now points at the shared member instead of the row, as it already does for unmarked sessions.

No new test case is needed, because the behaviour under test does not change and the existing scripts exercise these rows. What I have to verify is that every argument keeps its value: the `silent` flag in the three down answers, the `whole` flag in the two MAC endings, and the queue in the two refusals. Swapping one of those would still compile, so I compare them row by row.

@@ -28,14 +28,22 @@
     }
     uint32_t need() const { return linkNeed(l, now); }
     void due(linkAction wanted) { EXPECT_EQ(linkDue(&l, now), wanted); }
-    void unmarked(linkBegin wanted) {
-        EXPECT_EQ(linkSession(&l, ++session, pid, false, 0, now), wanted);
+    void nobody(linkAction action) { linkNobody(&l, action, now); }
+    void answered(uint32_t sequence) { linkRegistered(&l, sequence, pid, now); }
+    void downAnswered(uint32_t sequence, bool silent) {
+        linkDownAnswered(&l, sequence, silent, now);
+    }
+    void refused(linkQueue queue) { linkRefused(&l, queue, now); }
+    void ended(linkQueue queue, bool whole) { linkEnded(&l, queue, whole, now); }
+    // As in mac(), the number 0 stands for a session without a mark.
+    void begins(uint32_t number, linkBegin wanted) {
+        EXPECT_EQ(linkSession(&l, ++session, pid, number != 0, number, now), wanted);
     }
     void end(bool whole) {
         EXPECT_FALSE(linkIsEnd(l, linkQueue::lists, replay - 1) ||
                      linkIsEnd(l, linkQueue::lists, replay + 1));
         ASSERT_TRUE(linkIsEnd(l, linkQueue::lists, replay));
-        linkEnded(&l, linkQueue::lists, whole, now);
+        ended(linkQueue::lists, whole);
     }
     void mac(uint32_t number, linkBegin wanted) {
         EXPECT_EQ(linkMacSession(&l, pid, number != 0, number, now), wanted);
@@ -53,8 +61,8 @@
     {"asks", [](Link& t) { t.due(linkAction::sendDown); }},
     {"rests", [](Link& t) { t.due(linkAction::none); }},
     {"counts-as-taken", [](Link& t) { t.due(linkAction::endUnmarked); }},
-    {"nobody", [](Link& t) { linkNobody(&t.l, linkAction::sendRegistration, t.now); }},
-    {"no-chassisd", [](Link& t) { linkNobody(&t.l, linkAction::sendDown, t.now); }},
+    {"nobody", [](Link& t) { t.nobody(linkAction::sendRegistration); }},
+    {"no-chassisd", [](Link& t) { t.nobody(linkAction::sendDown); }},
     // The clock.
     {"retry", [](Link& t) { t.now += LINK_RETRY_MS; }},
     {"keepalive", [](Link& t) { t.now += LINK_KEEPALIVE_MS; }},
@@ -65,34 +73,30 @@
          for (t.play("retry"); t.now < t.l.giveUpAt; t.play("retry")) t.play(same);
      }},
     // Answers. "stale": to an earlier phase; "older": not to the newest registration.
-    {"answer", [](Link& t) { linkRegistered(&t.l, t.l.sequence, t.pid, t.now); }},
-    {"stale", [](Link& t) { linkRegistered(&t.l, t.l.phaseFirst - 1, t.pid, t.now); }},
-    {"older", [](Link& t) { linkRegistered(&t.l, t.l.sequence - 1, t.pid, t.now); }},
-    {"down", [](Link& t) { linkDownAnswered(&t.l, t.l.sequence, false, t.now); }},
-    {"stale-down", [](Link& t) { linkDownAnswered(&t.l, t.l.phaseFirst - 1, false, t.now); }},
-    {"silent", [](Link& t) { linkDownAnswered(&t.l, t.l.sequence, true, t.now); }},
+    {"answer", [](Link& t) { t.answered(t.l.sequence); }},
+    {"stale", [](Link& t) { t.answered(t.l.phaseFirst - 1); }},
+    {"older", [](Link& t) { t.answered(t.l.sequence - 1); }},
+    {"down", [](Link& t) { t.downAnswered(t.l.sequence, false); }},
+    {"stale-down", [](Link& t) { t.downAnswered(t.l.phaseFirst - 1, false); }},
+    {"silent", [](Link& t) { t.downAnswered(t.l.sequence, true); }},
     // Sessions.
     {"other-manager", [](Link& t) { t.pid = NEXT_MANAGER; }},
-    {"begin",
-     [](Link& t) {
-         linkBegin what = linkSession(&t.l, ++t.session, t.pid, true, ++t.replay, t.now);
-         EXPECT_EQ(what, linkBegin::replay);
-     }},
+    {"begin", [](Link& t) { t.begins(++t.replay, linkBegin::replay); }},
     {"end", [](Link& t) { t.end(true); }},
     {"broken-end", [](Link& t) { t.end(false); }},
-    {"unmarked", [](Link& t) { t.unmarked(linkBegin::replay); }},
-    {"changes", [](Link& t) { t.unmarked(linkBegin::changes); }},
+    {"unmarked", [](Link& t) { t.begins(0, linkBegin::replay); }},
+    {"changes", [](Link& t) { t.begins(0, linkBegin::changes); }},
     {"message", [](Link& t) { linkMessage(&t.l, linkQueue::lists, t.now); }},
     // In the MAC queue.
     {"mac-begin", [](Link& t) { t.mac(t.replay, linkBegin::replay); }},
     {"mac-early", [](Link& t) { t.mac(t.replay + 1, linkBegin::replay); }},
     {"mac-unmarked", [](Link& t) { t.mac(0, linkBegin::replay); }},
     {"mac-lost", [](Link& t) { t.mac(0, linkBegin::changes); }},
-    {"mac-end", [](Link& t) { linkEnded(&t.l, linkQueue::mac, true, t.now); }},
-    {"mac-broken-end", [](Link& t) { linkEnded(&t.l, linkQueue::mac, false, t.now); }},
-    {"mac-refused", [](Link& t) { linkRefused(&t.l, linkQueue::mac, t.now); }},
+    {"mac-end", [](Link& t) { t.ended(linkQueue::mac, true); }},
+    {"mac-broken-end", [](Link& t) { t.ended(linkQueue::mac, false); }},
+    {"mac-refused", [](Link& t) { t.refused(linkQueue::mac); }},
     {"mac-counts-as-taken", [](Link& t) { t.due(linkAction::endUnmarkedMac); }},
-    {"refused", [](Link& t) { linkRefused(&t.l, linkQueue::lists, t.now); }},
+    {"refused", [](Link& t) { t.refused(linkQueue::lists); }},
     {"middle", [](Link& t) { linkMiddle(&t.l, t.now); }},
     // What it is then.
     {"registered", [](Link& t) { EXPECT_TRUE(linkIsRegistered(t.l)); }},
@@ -220,7 +224,7 @@
     // A manager that may yet hear of the event; then a session of the queue that is about to go.
     play("silent asks");
     EXPECT_NE(l.sequence, first);
-    unmarked(linkBegin::changes);
+    begins(0, linkBegin::changes);
     play("stale-down unregistered retry asks down registers answer unmarked");
     EXPECT_EQ(l.lost, 0u);
     // A flushed queue leads there again. Nobody is there, or nobody answers: registrations go on.
